The checks that a finished wait leaves no timer behind cover `await` only for a task that returns a value. A task that ends by throwing, and a task that returns nothing, are not checked, although tests rely on `await` for both. Cover these two endings as well: the task's own exception must reach the caller, the task without a value must really have run, and neither may leave a timer pending.

The `cases` table in `LeavesNoTimerBehindOnceItEnds` has one entry that goes through `await`: "task awaited", which runs `afterATick()` with a limit of 30 seconds and compares the result with 7. That is the simplest way for an await to end. `await` also has a path that rethrows the exception stored in the shared state, and a separate overload for `QCoro::Task<void>` that wraps the task in one returning `bool`. Neither is reached by this entry, so a regression in either would go unnoticed here.

The throwing path matters for timers in particular. `await` keeps its deadline as a local `QTimer`, because a `QTimer::singleShot` would outlive the call until its limit passed. When the task throws, the call is left by an exception, and cleanup then rests on unwinding. If somebody brought back a single-shot timer, or a deadline that is stopped by hand on the normal return, a failed task could leave a timer pending for up to 30 seconds. The table is the right home for this, because judging by the test's name the loop over `cases` probably compares the pending timers before and after each entry. A separate test would have to repeat that comparison.

The exception type needs some care. `AsyncTimeout` derives from `std::runtime_error`, so a task that throws `std::runtime_error`, caught by that type, could not be told apart from an await that gave up. I therefore use a small type of the test's own, `TaskFailure`, which shares no base with `AsyncTimeout`. If `await` timed out instead, the exception would escape the entry and the test would fail. If `await` returned normally, the entry would return false. I throw after a tick rather than at once, so that the nested loop and its deadline are really in use when the failure arrives.

For the task without a value there is no result to compare, so completion has to be seen through a side effect. The coroutine takes a `std::shared_ptr<bool>` as a parameter and sets it after the tick. A shared flag is safer than a reference to a local: should the await ever give up early, the coroutine could still resume later without writing into a dead frame.

With the present lines, `await(afterATick(), std::chrono::seconds(30))` gives 7, its entry yields true, and that is all the table learns about `await`. With the new entries, `await(failAfterATick(), std::chrono::seconds(30))` throws `TaskFailure` after about a millisecond and the entry yields true from its handler. `await(finishAfterATick(finished), std::chrono::seconds(30))` returns once `*finished` has gone from false to true, and the entry yields that flag. The helper already behaves this way, so nothing outside the test has to change. The "task awaited" entry stays as it is.

@@ -28,6 +28,25 @@
     co_return 7;
 }
 
+// Not a std::runtime_error: AsyncTimeout is one, and a time-out must not pass for the task's failure.
+struct TaskFailure {};
+
+QCoro::Task<int> failAfterATick()
+{
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(1));
+    co_await tick;
+    throw TaskFailure{};
+}
+
+QCoro::Task<void> finishAfterATick(std::shared_ptr<bool> finished)
+{
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(1));
+    co_await tick;
+    *finished = true;
+}
+
 TEST(AsyncWait, LeavesNoTimerBehindOnceItEnds)
 {
     struct Case {
@@ -44,6 +63,21 @@
          }},
         {"condition never held", [] { return !waitUntil([] { return false; }, std::chrono::milliseconds(20)); }},
         {"task awaited", [] { return await(afterATick(), std::chrono::seconds(30)) == 7; }},
+        {"task without a value awaited",
+         [] {
+             auto finished = std::make_shared<bool>(false);
+             await(finishAfterATick(finished), std::chrono::seconds(30));
+             return *finished;
+         }},
+        {"task threw",
+         [] {
+             try {
+                 await(failAfterATick(), std::chrono::seconds(30));
+             } catch (const TaskFailure&) {
+                 return true;
+             }
+             return false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
